The copy tests barely check what happens when the render target is not the size of the frame buffer. The mapping test uses a target of exactly twice the size, leaves the fractional rectangle and the render height unchecked, and carries an expected render width that it does not read. Please cover the fractional rectangle and render height there, a target of one and a half times and one of half the size including tiny sources, and a target that changes size between two copies, including what the pool does with the outdated texture. Players change resolution, so mistakes here would show.

The mapping test runs three cases against one target, 1280x1056, which is twice the 640x528 frame buffer. Doubling is the gentlest scale there is, because every source coordinate lands on a whole pixel. A mistake in how fractions are handled, or in what happens when a rectangle shrinks, would pass through it unnoticed. Those are the situations a window resize or a lower internal resolution produces, so I want them covered.

The test also looks at half of what it could. map_texture_copy_source returns a MappedCopySource with a whole rectangle, rect, and a float one, rectf, but the present lines compare the four fields of rect and ignore rectf. Likewise, texture_copy_size is checked for width and renderWidth, while renderHeight is not compared at all.

There is a small awkwardness in the table too. Each Case carries a renderWidth, yet the loop does not read it: the check works out its expectation from c.policy as 30 or 60. Someone who edits the table and expects the check to follow would be misled. I make the loop read the field and put a renderHeight next to it, so that the numbers live in one place.

Take the first case as an example. The source 10, 20, 30, 40 under policy 0 maps to 20, 40, 60, 80, and the present lines confirm that along with a render width of 60. If the height calculation forgot the scale and gave 40, they would still pass. With the new lines the same case demands a renderHeight of 80, so that mistake fails. Under policy 2 the expected size is 30 by 40, unscaled.

For these three cases the float rectangle must hold the same numbers as the whole one, because doubling an integer, or leaving it alone, gives an integer. I therefore derive the expected rectf from c.rect instead of adding another column. The comparison allows a difference of 1e-3, since the order of the multiplication and division is the implementation's business, and a last-bit difference in a float says nothing about a wrong mapping.

Those comparisons are needed in more than one test, so I put two small helpers into the fixture, next to made(). One compares a ClipRect field by field and the other does the same for a Vec4. Keeping the fields apart means that a failure tells which side is wrong, as the present checks do. A single comparison of the whole record would be shorter, but its failure output would probably be much less readable.

The fractional case uses a 960x792 target, one and a half times the frame buffer in both directions. The source 10, 20, 30, 40 still lands on whole pixels, namely 15, 30, 45, 60, so I can check rect there. The source 1, 3, 5, 7 does not: it maps to 1.5, 4.5, 7.5, 10.5. For that one I compare rectf and leave rect alone.

Leaving rect out for the odd source is deliberate. The header promises a whole rectangle and one with fractional edges, but it does not say which way the whole one settles when an edge falls between two pixels. Pinning that down from a guess would turn an unstated detail into a requirement. The fractional values, on the other hand, follow directly from the scale.

The smaller target is 320x264, half the frame buffer. The ordinary source becomes 5, 10, 15, 20. The interesting sources are tiny: 2x2 maps to exactly one pixel, and 1x1 would cover half a pixel in each direction. The header states that mapped widths and heights below 2 become 1, so both must come out as 1x1 at 10, 20. An empty rectangle there would probably make the copy's render pass invalid, which is why this edge deserves its own test.

Next comes the change of size while the game is running. A copy of 64x32 at the doubled target should create a texture 64 pixels high, yet the bytes it occupies in guest memory still follow the 64x32 size the game asked for, that is 64 * 32 * 4, or 8192. When the target goes back to 640x528 and the same copy is repeated, the old texture no longer fits, so a second one is needed, 32 pixels high.

In that test I take care not to look the copy up between the two copies. A lookup marks the entry as sampled, which by itself makes the next copy take a new texture, and the test would then pass even if the size were ignored. The lookup therefore comes at the end, where it shows that a texture object of 64x32 still finds the copy and gets the newer texture.

The pool needs a direct test as well, because the copy path does not let me decide exactly when a texture becomes free. A pool key records the copy's own size, so two textures for different render targets share one key, and the size of the texture itself is what separates them. I acquire one of 8x8 and one of 8x16 under the same key. The height alone differs, so a comparison that looked just at the width would be caught.

While both are held, the pool must keep two entries, even though one has an outdated size. Once I release the 8x8 one it counts as free, and the next request for 8x16 must do two things: refuse the free texture, and sweep it out. The 8x16 one is still held, so a third texture is created and the pool ends with two entries, none of them free. I also check that the recorded weak reference to the first texture can no longer be locked, which shows that it is really gone and not merely uncounted.

I considered putting all of this into the existing mapping table, with the target as another column. The cases check different things, though: some have no sensible rect expectation, and the pool and resize tests do not map a rectangle at all. Separate tests with names that state the rule are easier to read. Finally, the summary at the top speaks of mapping onto a larger render target, which becomes too narrow once a smaller one is tested, so I reword it.

@@ -1,6 +1,6 @@
 // The GX API's EFB copies on the recording services: the copy-texture cache
 // and pool against fake textures and a settable frame number, copy sizes and
-// the mapping onto a larger render target, the display copy's target, clear
+// the mapping onto other render target sizes, the display copy's target, clear
 // and filter, the external frame-buffer calculations and the bounding box.
 #include "easel/gfx/gfx.h"
 #include "easel/gx/copy_texture_cache.h"
@@ -69,6 +69,20 @@
   // Counts the textures the recording services were asked to create. A copy that reuses a texture
   // leaves the count as it was.
   size_t made() const { return services.textures.size(); }
+  // Compares field by field, so that a failure tells which side of the rectangle is off.
+  static void expect_rect(const easel::gfx::ClipRect& rect, const easel::gfx::ClipRect& expected, const char* name) {
+    EXPECT_EQ(rect.x, expected.x) << name;
+    EXPECT_EQ(rect.y, expected.y) << name;
+    EXPECT_EQ(rect.width, expected.width) << name;
+    EXPECT_EQ(rect.height, expected.height) << name;
+  }
+  // The same for a rectangle with fractional edges, held as x, y, width, height.
+  static void expect_edges(const easel::Vec4<float>& rectf, const easel::Vec4<float>& expected, const char* name) {
+    EXPECT_NEAR(rectf.x, expected.x, 1e-3f) << name;
+    EXPECT_NEAR(rectf.y, expected.y, 1e-3f) << name;
+    EXPECT_NEAR(rectf.z, expected.z, 1e-3f) << name;
+    EXPECT_NEAR(rectf.w, expected.w, 1e-3f) << name;
+  }
 };
 
 // A pass recorded earlier in the frame may still read the first copy's texture, so a second copy
@@ -155,6 +169,26 @@
   EXPECT_EQ(copy_texture_pool_size(), 64u);
   prune_copy_texture_pool(g_destA.data());
   EXPECT_EQ(copy_texture_pool_size(), 0u);
+}
+
+// The key holds the copy's own size, which a change of the render target leaves alone, so the size
+// of the texture has to tell the two apart. Here the height alone differs.
+TEST_F(CopyTest, ThePoolDropsATextureOfAnotherRenderSizeOnceItIsFree) {
+  const GXState::CopyTextureKey key{g_destA.data(), 8, 8, GX_TF_RGBA8};
+  auto outdated = acquire_copy_texture(key, 8, 8, GX_TF_RGBA8);
+  const auto current = acquire_copy_texture(key, 8, 16, GX_TF_RGBA8);
+  EXPECT_EQ(made(), 2u);
+  EXPECT_EQ(copy_texture_pool_count(key).entries, 2u) << "a busy texture stays whatever its size";
+
+  outdated.reset();
+  EXPECT_EQ(copy_texture_pool_count(key).free, 1u);
+  // The texture of the right size is still held and the free one does not fit, so a third is made.
+  const auto next = acquire_copy_texture(key, 8, 16, GX_TF_RGBA8);
+  EXPECT_NE(next, current);
+  EXPECT_EQ(made(), 3u);
+  EXPECT_EQ(copy_texture_pool_count(key).entries, 2u);
+  EXPECT_EQ(copy_texture_pool_count(key).free, 0u);
+  EXPECT_EQ(services.textures[0].texture.lock(), nullptr) << "the sweep let the outdated one go";
 }
 
 // A copy refreshed every frame is not persistent, nor is a second one within the frame. With an
@@ -233,6 +267,31 @@
             1u);
 }
 
+// The game keeps asking for 64x32 while the render target shrinks from twice the frame buffer to
+// its size. Nothing looks the copy up in between: that would mark it sampled, which is reason
+// enough for a new texture.
+TEST_F(CopyTest, ACopyAfterTheRenderTargetChangedTakesATextureOfTheNewSize) {
+  services.renderTargetSize = {1280, 1056};
+  copy(g_destA.data(), 64, 32);
+  ASSERT_EQ(made(), 1u);
+  EXPECT_EQ(services.textures[0].height, 64u);
+  // Guest memory holds the copy at the game's size, four bytes per texel.
+  EXPECT_EQ(g_gxState.copyTextures.begin()->second.byteSize, 64u * 32u * 4u);
+
+  services.renderTargetSize = {640, 528};
+  copy(g_destA.data(), 64, 32);
+  ASSERT_EQ(made(), 2u);
+  ASSERT_EQ(services.resolves.size(), 2u);
+  EXPECT_EQ(services.textures[1].height, 32u);
+  EXPECT_EQ(g_gxState.copyTextures.size(), 1u) << "both copies have one key";
+
+  GXTexObj obj{};
+  GXInitTexObj(&obj, g_destA.data(), 64, 32, GX_TF_RGBA8, 0, 0, false);
+  const CopyTextureRef* found = find_copy_texture_for_texobj(obj);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->texture, services.resolves[1].target);
+}
+
 TEST_F(CopyTest, ANarrowCopyPatchesTheTexturesHoldingItsDestination) {
   const auto target = std::make_shared<easel::gfx::TextureRef>();
   // Pretends that a texture covers the destination, with the copy landing at 8, 4 inside it.
@@ -277,27 +336,47 @@
     bool inRenderPixels;
     easel::gfx::ClipRect rect;
     uint32_t renderWidth;
+    uint32_t renderHeight;
   };
   const std::vector<Case> cases{
-      {"policy 0, twice the frame buffer", 0, false, {20, 40, 60, 80}, 60},
-      {"policy 2: no scaling", 2, false, {10, 20, 30, 40}, 30},
-      {"already in render pixels", 0, true, {10, 20, 30, 40}, 60},
+      {"policy 0, twice the frame buffer", 0, false, {20, 40, 60, 80}, 60, 80},
+      {"policy 2: no scaling", 2, false, {10, 20, 30, 40}, 30, 40},
+      {"already in render pixels", 0, true, {10, 20, 30, 40}, 60, 80},
   };
   for (const Case& c : cases) {
     SetUp();
     services.renderTargetSize = {1280, 1056};  // the 640x528 frame buffer, twice
     g_gxState.viewportPolicy = c.policy;
     const MappedCopySource mapped = map_texture_copy_source({10, 20, 30, 40}, c.inRenderPixels);
-    EXPECT_EQ(mapped.rect.x, c.rect.x) << c.name;
-    EXPECT_EQ(mapped.rect.y, c.rect.y) << c.name;
-    EXPECT_EQ(mapped.rect.width, c.rect.width) << c.name;
-    EXPECT_EQ(mapped.rect.height, c.rect.height) << c.name;
+    expect_rect(mapped.rect, c.rect, c.name);
+    // At these scales no edge falls between two pixels, so both rectangles hold the same numbers.
+    const easel::Vec4<float> edges{static_cast<float>(c.rect.x), static_cast<float>(c.rect.y),
+                                   static_cast<float>(c.rect.width), static_cast<float>(c.rect.height)};
+    expect_edges(mapped.rectf, edges, c.name);
     GXSetTexCopySrc(10, 20, 30, 40);
     GXSetTexCopyDst(30, 40, GX_TF_RGBA8, false);
     EXPECT_EQ(texture_copy_size().width, 30u) << c.name;
-    EXPECT_EQ(texture_copy_size().renderWidth, c.policy == 2 ? 30u : 60u) << c.name;
+    EXPECT_EQ(texture_copy_size().renderWidth, c.renderWidth) << c.name;
+    EXPECT_EQ(texture_copy_size().renderHeight, c.renderHeight) << c.name;
     TearDown();
   }
+}
+
+// At one and a half times the frame buffer, even numbers stay whole and odd ones end in a half. For
+// the odd source the fractional rectangle alone is compared.
+TEST_F(CopyTest, ASourceKeepsItsFractionalEdgesOnATargetOneAndAHalfTimesTheSize) {
+  services.renderTargetSize = {960, 792};
+  expect_rect(map_texture_copy_source({10, 20, 30, 40}, false).rect, {15, 30, 45, 60}, "even source");
+  expect_edges(map_texture_copy_source({1, 3, 5, 7}, false).rectf, {1.5f, 4.5f, 7.5f, 10.5f}, "odd source");
+}
+
+// Half the frame buffer leaves one pixel of a 2x2 source and less than one of a 1x1 source, which
+// must still copy a pixel.
+TEST_F(CopyTest, ATinySourceKeepsOnePixelOnATargetOfHalfTheSize) {
+  services.renderTargetSize = {320, 264};
+  expect_rect(map_texture_copy_source({10, 20, 30, 40}, false).rect, {5, 10, 15, 20}, "30x40");
+  expect_rect(map_texture_copy_source({20, 40, 2, 2}, false).rect, {10, 20, 1, 1}, "2x2");
+  expect_rect(map_texture_copy_source({20, 40, 1, 1}, false).rect, {10, 20, 1, 1}, "1x1");
 }
 
 // The mipmap flag halves the 640x480 source to 320x240. A 320-wide destination takes all of it;
